The test that checks big float sums and differences against the exact result repeats its most expensive preparation for each of the three aliasing variants of a case. It generates the operands' limbs, computes the exact sum and cuts it to the wanted precision three times, with identical results. The operands have to be long to reach the threaded passes, so this repetition is wasted time on every run. Prepare that data once per case, and avoid redundant work when filling the limb patterns. Keep the cases, operand values, aliasing variants and comparisons as they are.

The hot path here is the body of the `alias` loop. For every case it runs three times, with the result in a fresh float, over `u` and over `v`. Each pass calls `Limbs` for both operands, copies them in through `SetFloat`, initialises `exact` with room for 20n limbs, computes the exact sum or difference and cuts it into `want`. None of that depends on `alias`, because the seeds are fixed at 1 and 2 and everything else comes from the case `c`.

The cause is that the operands are rebuilt to undo the damage of the previous pass. When `target` is `u` or `v`, the call under test overwrites that operand, so the next pass needs a clean one. Building everything again is a simple way to get it, but it also repeats the reference computation, which the overwrite does not affect once `want` has been formed.

The case named "far below the precision" shows the cost. Both operands have n random limbs, with exponents 0 and -8n. Under the present lines the three passes draw 6n random limbs and form a sum spanning about 9n limbs three times, reaching the same `want` each time. With the operands and `want` made once per case, the same three calls under test need 2n random limbs and one exact sum. The target still starts with identical limbs, and the comparison is against the same value.

Shrinking the operands would also save time, but it would weaken the test. The team passes run on the calling thread alone below `limb_pass_team_limbs`, so shorter operands would stop exercising carries and borrows across ranges. The saving has to come from the preparation, with the sizes left alone.

I considered keeping one `u`, one `v` and one `r` for the whole case and refilling whichever was overwritten. That would save a few more allocations, but it would write into a limb buffer after the function under test has handled it with a lowered precision field. The header does not promise that the buffer keeps its original room, so a refill would rest on an assumption. Making the written float fresh for each variant avoids that question, and one allocation is cheap next to drawing the limbs.

So `u` and `v` stay as read-only inputs for the case, and `r` is the only float written. For `alias` 1, `r` starts as a copy of `u` and is passed as both result and first operand; for `alias` 2, it copies `v` and is passed as both result and second operand. For `alias` 0 it stays empty. The call therefore still sees real aliasing, with the same pointer in two arguments. `mpf_set` makes the copy while `r` still has the full `room` of precision, so no operand limb is cut off. Only afterwards does `mpf_set_prec_raw` lower the precision, and it has to stay in that order, since copying after the reduction could drop low limbs of an operand longer than the result's precision.

`exact` can live even longer. Its precision does not depend on the case, and each `mpf_add` or `mpf_sub` replaces its value completely, so one float can serve the whole loop. It has to be initialised before the loop and cleared after it, ahead of `mul_finish`. `want` is different, because its precision comes from `c.r_prec`, so it belongs to the case and is cleared with `u` and `v`.

`Limbs` has a smaller redundancy of its own. It first zero-initialises the vector, then visits every limb again and tests `fill` each time, and it seeds a generator even for the constant patterns. Passing the constant to the vector's constructor completes the ones pattern in a single write. For n = 4, `Fill::ones` gives four all-ones limbs both ways, and for n = 3, `Fill::zeros_then_one` gives 0, 0, 1 both ways. Random fills still need the second pass, but they draw in the same order from the same seed and keep the `| 1`, so their values do not change.

Sharing the operands has one consequence for failures. If `float_add` or `float_sub` ever changed an operand that is not the result, a later variant of the same case would probably fail its comparison, whereas today the damage would be discarded. The header describes both functions as assigning only to `r`, so this is a reasonable thing for the test to rely on, and it makes the check slightly stricter.

What must stay pinned is that every variant compares with `want` through `mpf_cmp` and checks the `_mp_prec + 1` bound on the size. Both expectations remain inside the `alias` loop and now read `r` directly. The full precision also has to be restored on `r` before it is cleared, as happens for `target` today. I have no timings, so I claim only that the repeated preparation falls from three rounds to one per case.

@@ -21,11 +21,15 @@
 
 std::vector<mp_limb_t> Limbs(mp_size_t n, Fill fill, unsigned seed)
 {
-    std::mt19937_64 random(seed);
-    std::vector<mp_limb_t> v(static_cast<size_t>(n));
-    // Each random limb is or-ed with 1, so no random limb is zero: the top limb is nonzero, as a
-    // normalised float needs, and the lowest limb is too.
-    for (mp_limb_t& x : v) x = fill == Fill::ones ? ~mp_limb_t{0} : fill == Fill::random ? random() | 1 : 0;
+    // The constant limbs are written once, here; only random limbs need a generator and a second
+    // pass.
+    std::vector<mp_limb_t> v(static_cast<size_t>(n), fill == Fill::ones ? ~mp_limb_t{0} : mp_limb_t{0});
+    if (fill == Fill::random) {
+        std::mt19937_64 random(seed);
+        // Each random limb is or-ed with 1, so no random limb is zero: the top limb is nonzero, as
+        // a normalised float needs, and the lowest limb is too.
+        for (mp_limb_t& x : v) x = random() | 1;
+    }
     // Limbs run lowest first, so the last one is the top: a lone 1 above zeros makes any
     // subtraction below it borrow through every limb.
     if (fill == Fill::zeros_then_one) v.back() = 1;
@@ -75,37 +79,48 @@
         {"larger second operand", n, Fill::random, 0, 1, n, Fill::random, 2, 1, true, n},
         {"far below the precision", n, Fill::random, 0, 1, n, Fill::random, -8 * n, 1, false, n},
     };
+    // 20n limbs hold every exact sum here: the widest case, exponent 0 over n limbs plus v
+    // ending at -9n, spans about 9n limbs.
+    mpf_t exact;
+    mpf_init2(exact, static_cast<mp_bitcnt_t>(20 * n) * GMP_NUMB_BITS);
     for (const SumCase& c : cases) {
+        // The operands and the wanted result do not depend on the alias, so each case makes them
+        // once.
+        mpf_t u, v, want;
+        const mp_size_t room = std::max({c.u_size, c.v_size, c.r_prec}) + 2;
+        SetFloat(u, room, Limbs(c.u_size, c.u_fill, 1), c.u_exp, c.u_sign);
+        SetFloat(v, room, Limbs(c.v_size, c.v_fill, 2), c.v_exp, c.v_sign);
+        if (c.subtract) mpf_sub(exact, u, v);
+        else mpf_add(exact, u, v);
+        mpf_init2(want, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
+        mpf_set_prec_raw(want, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
+        mpf_set(want, exact);
         for (int alias = 0; alias < 3; ++alias) {  // r fresh, r over u, r over v
-            mpf_t u, v, r, exact, want;
-            const mp_size_t room = std::max({c.u_size, c.v_size, c.r_prec}) + 2;
-            SetFloat(u, room, Limbs(c.u_size, c.u_fill, 1), c.u_exp, c.u_sign);
-            SetFloat(v, room, Limbs(c.v_size, c.v_fill, 2), c.v_exp, c.v_sign);
-            // 20n limbs hold every exact sum here: the widest case, exponent 0 over n limbs plus v
-            // ending at -9n, spans about 9n limbs.
-            mpf_init2(exact, static_cast<mp_bitcnt_t>(20 * n) * GMP_NUMB_BITS);
-            if (c.subtract) mpf_sub(exact, u, v);
-            else mpf_add(exact, u, v);
-            mpf_init2(want, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
-            mpf_set_prec_raw(want, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
-            mpf_set(want, exact);
+            // Only r is written: it starts as a copy of the operand it stands in for, taken at
+            // full precision so that no limb is lost, and u and v stay intact for the next alias.
+            mpf_t r;
             mpf_init2(r, static_cast<mp_bitcnt_t>(room) * GMP_NUMB_BITS);
-            __mpf_struct* target = alias == 0 ? r : alias == 1 ? u : v;
+            if (alias == 1) mpf_set(r, u);
+            if (alias == 2) mpf_set(r, v);
+            __mpf_struct* left = alias == 1 ? r : u;
+            __mpf_struct* right = alias == 2 ? r : v;
             // Only the precision field shrinks; the allocation stays `room` limbs, so the result
             // must be cut to r_prec while space for more is there.
-            mpf_set_prec_raw(target, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
-            if (c.subtract) float_sub(target, u, v, 8);
-            else float_add(target, u, v, 8);
-            EXPECT_EQ(mpf_cmp(target, want), 0) << c.what << ", alias " << alias;
+            mpf_set_prec_raw(r, static_cast<mp_bitcnt_t>(c.r_prec) * GMP_NUMB_BITS);
+            if (c.subtract) float_sub(r, left, right, 8);
+            else float_add(r, left, right, 8);
+            EXPECT_EQ(mpf_cmp(r, want), 0) << c.what << ", alias " << alias;
             // The result may keep at most _mp_prec + 1 limbs, the same bound mpf_set applies to
             // want.
-            EXPECT_LE(std::abs(target->_mp_size), target->_mp_prec + 1) << c.what;
+            EXPECT_LE(std::abs(r->_mp_size), r->_mp_prec + 1) << c.what;
             // The original precision must be restored before mpf_clear, which frees by the
             // precision field.
-            mpf_set_prec_raw(target, static_cast<mp_bitcnt_t>(room) * GMP_NUMB_BITS);
-            mpf_clears(u, v, r, exact, want, nullptr);
+            mpf_set_prec_raw(r, static_cast<mp_bitcnt_t>(room) * GMP_NUMB_BITS);
+            mpf_clear(r);
         }
+        mpf_clears(u, v, want, nullptr);
     }
+    mpf_clear(exact);
     mul_finish();
 }
 
